The image tests that check blocks of pixels are wasteful in their inner loops. For each pixel of a copied, filled or extracted block they build temporary byte vectors on the heap just to compare a few bytes, and two of the per-case loops copy the whole image buffer again just to see that it is unchanged. Make these checks compare the bytes where they already lie, so that their cost stays low as blocks and case tables grow. The checks must stay as strict as they are today, and a failure must still say where the bytes differ and what they are.

The cost comes from how the loops look at a pixel. `pixelBytes` returns a `std::vector<unsigned char>` built from the pixel's bytes, so each call allocates heap memory for one to four bytes, copies them and frees them again after the comparison. That is convenient for a single pixel, because `EXPECT_EQ` prints both vectors when they differ. Inside a double loop over x and y, it makes the allocator the main work of the check.

The block copy check shows it best. It calls `pixelBytes` twice per pixel, once for the destination and once for the source. An 8 x 4 block has 32 pixels, so a passing check builds 64 vectors to establish that 96 bytes of RGB888 are equal. The check of a copy within one image does the same for a 3 x 3 block, which is 18 vectors for each target position. The `getBuff` check builds 32 vectors for its 4 x 4 output, and the colour fill check builds one for each of the 12 buffer pixels of each format.

The second source is the comparison with `before`. `bufferOf(image)` copies the entire buffer, and in the hostile stream loop and the plotting loop that copy exists only to be compared once and thrown away. The snapshot taken beforehand is necessary, since the image may change under it. The second copy is not, because the image's current bytes are available through `buffer()`.

The pixels of a row are contiguous, so the natural unit of comparison is the part of a row that belongs to the block, not the pixel. I put one small function, `sameBytes`, under all of these checks. It runs a single `std::memcmp` over the run and returns `AssertionSuccess()`, which carries no message and needs no allocation. The vectors are built only once a difference is known, for the failure text, when their cost no longer matters.

`sameBlock` applies it row by row to two images. It has to go row by row because the two blocks can sit at different x positions in buffers of different widths, so the bytes between one block row and the next do not belong to the block. The starting address uses `row()` plus x times the bytes per pixel, so the buffer stride is respected just as it is in `pixelBytes`.

I considered letting `pixelBytes` return a fixed array of four bytes instead. That would remove the allocations with a smaller change, but it would still make one comparison per pixel, and it would need a length beside the array because a pixel has one to four bytes here. Keeping `pixelBytes` for the spots that look at one named pixel and giving the loops a block comparison fits both uses better.

Strictness needs care, because the vectors compare their sizes as well as their bytes. If two images had formats of different pixel sizes, the old comparison would fail on length alone, whereas a raw `memcmp` has no such protection. `sameBlock` therefore refuses two images whose formats differ before it touches any pixel. In the fill check the expected pixel's length plays the same role, so I assert that `rowStride()` equals the length of the expected row. For RGB888 and a buffer 4 pixels wide, both are 12.

A second point is reading outside the buffer. The width and height of a copy's destination are checked with `EXPECT_EQ`, which does not stop the test, so a destination that comes out too small is still examined afterwards. `sameBlock` checks that the block lies within both pictures and otherwise reports the block's size as a failure. A faulty copy then gives a readable message instead of an invalid read.

Here is what a failure looks like in both forms. Suppose the second pixel in the first row of an RGB888 block is wrong. Today the loop reports "pixel 1, 0" together with the two vectors. With the new check the `memcmp` of that row fails, the pixel at offset 0 matches and the one at offset 3 does not, so the message names block row 0, offset 3 and both triples of bytes. The one difference in reporting is that a block check stops at its first wrong pixel, while the loops list each wrong pixel. Which tests pass and which fail is not affected, and the first position is usually what one needs to start looking.

The `getBuff` check needs its two regions kept apart. Output rows 0 and 1 have two copied pixels followed by two that must still be 0xCC, and rows 2 and 3 must be 0xCC throughout. I express this as a number of copied pixels per row, 2 or 0. The copied part is compared with the image from column 3 of buffer row 2 + k, and the remaining 4 - `copied` pixels with one prepared row of 0xCC. For k = 1 that is 6 bytes from the picture and 6 sentinel bytes. For k = 2 it is 12 sentinel bytes. Together they cover the same 48 bytes as the present loop.

For the colour fill I build the expected buffer row once per format by repeating the pixel four times, then compare the three buffer rows with it. For RGBA8888 that is 16 bytes of 200, 100, 50, 25 repeated. With the capacity reserved first, one vector replaces the twelve that are built for each format now. The padding column and the padding row stay covered, because the comparison spans the full buffer width and all three rows.

The check of a copy into a larger destination is not a loop, but it looks at the same kind of block through two of its four pixels, which takes four vectors. Using `sameBlock` there is cheaper and also covers the other two corners of the 2 x 2 block. That follows from what `copy` promises, namely the whole block at the given position, so the check should hold with the program as it stands. The neighbouring pixels that must keep 0x33 are still looked at one by one.

`bufferHolds` handles the comparison with `before`. It compares the lengths first, so a buffer that has been freed or resized fails there, as it does when two vectors differ in size. An image without a buffer counts as zero bytes, as in `bufferOf`, and I return before `std::memcmp` in that case so that it never receives a null pointer. The hostile stream loop and the plotting loop both use it, since they run the comparison once per case.

These are tests, so the checks themselves are what has to be pinned down, and no further test of the helpers is needed. The blocks are small today, and I expect the saving in seconds to be modest. The gain is that a passing check no longer allocates per pixel, so someone who adds a larger picture or more cases pays for comparing bytes and not for thousands of tiny vectors.

@@ -60,6 +60,57 @@
     const unsigned int bytes = ImgFormatBPP[image.format()] / 8;
     const unsigned char* pixel = image.row(y) + x * bytes;
     return std::vector<unsigned char>(pixel, pixel + bytes);
+}
+
+// Compares count items of itemBytes bytes each where they lie, so a run that matches costs one
+// memcmp and no allocation. Only a run that differs is searched for its first wrong item, whose
+// bytes go into the message. count must not be zero.
+::testing::AssertionResult sameBytes(
+    const unsigned char* got, const unsigned char* expected, size_t count, size_t itemBytes)
+{
+    if (std::memcmp(got, expected, count * itemBytes) == 0)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (std::memcmp(got + offset, expected + offset, itemBytes) == 0)
+        offset += itemBytes;
+    const std::vector<unsigned char> wrong(got + offset, got + offset + itemBytes);
+    const std::vector<unsigned char> right(expected + offset, expected + offset + itemBytes);
+    return ::testing::AssertionFailure() << "at byte offset " << offset << ": " << ::testing::PrintToString(wrong)
+                                         << ", expected " << ::testing::PrintToString(right);
+}
+
+// Whether the block at (x, y) of image holds the same pixels as the block at (fromX, fromY) of
+// expected, y counted in buffer rows. Each image is read at its own stride. Loops over pixels
+// belong here; pixelBytes is for looking at a single one.
+::testing::AssertionResult sameBlock(const KaImage& image, unsigned int x, unsigned int y, const KaImage& expected,
+    unsigned int fromX, unsigned int fromY, unsigned int columns, unsigned int rows)
+{
+    if (image.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << image.format() << ", expected " << expected.format();
+    // A picture that came out too small is reported, not read past its end.
+    if (x + columns > image.width() || y + rows > image.height() || fromX + columns > expected.width()
+        || fromY + rows > expected.height())
+        return ::testing::AssertionFailure() << "a block of " << columns << " x " << rows << " leaves the picture";
+    const unsigned int bytes = ImgFormatBPP[image.format()] / 8;
+    for (unsigned int r = 0; r < rows; ++r) {
+        const ::testing::AssertionResult same
+            = sameBytes(image.row(y + r) + x * bytes, expected.row(fromY + r) + fromX * bytes, columns, bytes);
+        if (!same)
+            return ::testing::AssertionFailure() << "block row " << r << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole buffer, padding included, holds exactly those bytes. Says the same as
+// comparing with bufferOf, without copying the buffer.
+::testing::AssertionResult bufferHolds(const KaImage& image, const std::vector<unsigned char>& expected)
+{
+    const size_t size = image.buffer() ? image.bufferSize() : 0;
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "a buffer of " << size << " bytes, expected " << expected.size();
+    if (size == 0)
+        return ::testing::AssertionSuccess();
+    return sameBytes(image.buffer(), expected.data(), size, 1);
 }
 
 std::string stringOf(const KaStream& stream)
@@ -312,7 +363,7 @@
         EXPECT_EQ(image.format(), RGB888);
         EXPECT_EQ(image.width(), 2u);
         EXPECT_EQ(image.bufferWidth(), 3u);
-        EXPECT_EQ(bufferOf(image), before);
+        EXPECT_TRUE(bufferHolds(image, before));
         // The header's first byte was 1, yet userFlag stays clear, so nothing from a rejected
         // stream is applied.
         EXPECT_FALSE(image.userFlag());
@@ -380,12 +431,7 @@
         ASSERT_EQ(destination.format(), RGB888);
         EXPECT_EQ(destination.width(), c.destinationWidth);
         EXPECT_EQ(destination.height(), c.destinationHeight);
-        for (int y = 0; y < c.rows; ++y) {
-            for (int x = 0; x < c.columns; ++x) {
-                EXPECT_EQ(pixelBytes(destination, c.toX + x, c.toY + y), pixelBytes(source, c.fromX + x, c.fromY + y))
-                    << "pixel " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(sameBlock(destination, c.toX, c.toY, source, c.fromX, c.fromY, c.columns, c.rows));
         // The copy leaves the destination marked changed.
         EXPECT_TRUE(destination.changed());
     }
@@ -403,8 +449,7 @@
     destination.fill(0x33, 0x33, 0x33, 0x33);
     source.copy(destination, KaVector2s32(2, 3), KaVector2s32(1, 1), KaVector2s32(2, 2));
     EXPECT_EQ(destination.bufferWidth(), 9u);
-    EXPECT_EQ(pixelBytes(destination, 2, 3), pixelBytes(source, 1, 1));
-    EXPECT_EQ(pixelBytes(destination, 3, 4), pixelBytes(source, 2, 2));
+    EXPECT_TRUE(sameBlock(destination, 2, 3, source, 1, 1, 2, 2));
     EXPECT_EQ(pixelBytes(destination, 1, 3), std::vector<unsigned char>(4, 0x33));
     EXPECT_EQ(pixelBytes(destination, 4, 3), std::vector<unsigned char>(4, 0x33));
     EXPECT_EQ(pixelBytes(destination, 2, 5), std::vector<unsigned char>(4, 0x33));
@@ -452,11 +497,7 @@
         storePicture(moved, picture, 1, 1);
         const KaImage snapshot(moved);
         moved.copy(moved, to, KaVector2s32(0, 0), KaVector2s32(3, 3));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pixelBytes(moved, to.x + x, to.y + y), pixelBytes(snapshot, x, y))
-                    << "to " << to.x << ", " << to.y << ": pixel " << x << ", " << y;
-        }
+        EXPECT_TRUE(sameBlock(moved, to.x, to.y, snapshot, 0, 0, 3, 3)) << "to " << to.x << ", " << to.y;
     }
     // Past its edge it would have to re-create the very pixels it copies.
     const std::vector<unsigned char> before = bufferOf(image);
@@ -485,14 +526,15 @@
     image.getBuff(3, 2, out.data(), 4, 4);
     // getBuff marks the image changed, even though it only reads.
     EXPECT_TRUE(image.changed());
+    // One output row that getBuff has not written to.
+    const std::vector<unsigned char> unwritten(4 * 3, 0xCC);
     for (unsigned int k = 0; k < 4; ++k) {
-        for (unsigned int j = 0; j < 4; ++j) {
-            const unsigned char* got = out.data() + (k * 4 + j) * 3;
-            if (k < 2 && j < 2)
-                EXPECT_EQ(std::vector<unsigned char>(got, got + 3), pixelBytes(image, 3 + j, 2 + k));
-            else
-                EXPECT_EQ(std::vector<unsigned char>(got, got + 3), std::vector<unsigned char>(3, 0xCC));
-        }
+        const unsigned char* got = out.data() + k * 4 * 3;
+        // The first two rows start with two pixels of the picture; the rest is left alone.
+        const unsigned int copied = k < 2 ? 2 : 0;
+        if (copied > 0)
+            EXPECT_TRUE(sameBytes(got, image.row(2 + k) + 3 * 3, copied, 3)) << "copied part of row " << k;
+        EXPECT_TRUE(sameBytes(got + copied * 3, unwritten.data(), 4 - copied, 3)) << "unwritten part of row " << k;
     }
 
     std::vector<unsigned char> untouched(12, 0xCC);
@@ -541,7 +583,7 @@
             image.drawPlot(outside.x, outside.y, colour);
             EXPECT_EQ(image.pixelColor(outside), KaColor());
         }
-        EXPECT_EQ(bufferOf(image), before);
+        EXPECT_TRUE(bufferHolds(image, before));
     }
 }
 
@@ -597,10 +639,15 @@
         // padding included.
         ASSERT_TRUE(image.create(3, 2, noPalette, c.format, 4, 3));
         image.fill(200, 100, 50, 25);
-        for (unsigned int y = 0; y < 3; ++y) {
-            for (unsigned int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixelBytes(image, x, y), c.pixel) << x << ", " << y;
-        }
+        // Every buffer row is the same pixel four times, so one expected row serves them all.
+        std::vector<unsigned char> expectedRow;
+        expectedRow.reserve(4 * c.pixel.size());
+        for (unsigned int x = 0; x < 4; ++x)
+            expectedRow.insert(expectedRow.end(), c.pixel.begin(), c.pixel.end());
+        // The stride also pins the pixel size, which the byte comparison takes from the case.
+        ASSERT_EQ(image.rowStride(), expectedRow.size());
+        for (unsigned int y = 0; y < 3; ++y)
+            EXPECT_TRUE(sameBytes(image.row(y), expectedRow.data(), 4, c.pixel.size())) << "buffer row " << y;
     }
     KaImage other;
     ASSERT_TRUE(other.create(2, 2, noPalette, BGR888));
